The grab tests work the right mouse button alone. Each finger on a touchscreen is a hand in the same way, yet no test here puts one down, so a fault in how fingers take, carry or let go of a duck would pass unnoticed.

Run the checks on taking, carrying, pausing, flinging and losing focus with a finger as well as the button, and have failures name the hand. Also cover a finger on water, a tap on a duck, and two hands at once: on one duck, on a duck each, and in one corner of the pond.

The grab tests press one way. `grabhead` moves the pointer to (342, 318), calls `pressright` and compares `heldpoint(play.hands)` with the head's slot. The tests on carrying, pausing, letting go and losing focus all start from it, and the tests on what a press takes repeat the same three steps themselves. So each of these checks is about the right button's hand.

The game promises more than that. `Hands` holds one `Hand` for the right button and one for every finger slot, and the contract in the grab header says that a finger takes, pulls and lets go in the same way. `touchedpoint` reads a finger's hand and `heldducks` lists the ducks that all hands hold. A fault in the finger's share of `grabrequest`, such as reading the finger's current place instead of the place where it came down, would not fail any of the tests I am changing.

Example: the duck's head is at (340, 320), slot 6. Today `grabhead` injects a pointer and a button press at (342, 318), and `heldpoint` gives `verlets[6]`. With a finger as the hand, the same helper injects a touch going down at (342, 318) for slot 0 and expects `touchedpoint(play.hands, 0)` to be that same `verlets[6]`. The coordinates and the expected slot stay the same, and only the hand differs.

The smallest description of a hand is therefore how it presses, moves and releases, and which point it holds. I put these four operations on a small value type, with a slot of -1 meaning the right button. The tests then read as they do now, with `hand.press(x, y)` in place of the pointer and button pair, and no test body has to branch on the kind of hand.

There are two ways to run a test for both hands. The file's own habit is a table and a loop with `SCOPED_TRACE`, but looping here would mean wrapping whole bodies and restarting the game between the passes. A value-parameterised GoogleTest suite gives each hand a fresh fixture and leaves the bodies almost as they are, so I use that for the shared tests. The loop with a trace stays where a test already restarts per case, and I also use it for pairs of hands.

The visible cost is in the test names. The shared tests move from the `Grabs` suite to one that reports `RightButton` or `FirstFinger` at the end of the name, so an exact filter on an old name no longer matches. In return a failure names its hand. I also give the hand type a `PrintTo`, because GoogleTest otherwise prints a struct as raw bytes, including a pointer value that means nothing to a reader.

Not every test should be shared. The table of cases where the right button does nothing compares the whole world with an untouched run, and that expectation is wrong for a finger. A finger that comes down on water asks for a duck there, so the world does change. That table stays with the button, and the finger gets two tests of its own.

The first of these puts a finger down at (600, 200), on empty water. After one frame the finger holds nothing and there are two ducks. The finger then slides onto the first duck at (342, 318) while still down, and it must go on holding nothing, because only coming down on a duck takes it. The duck count must also stay at two, since one finger coming down asks for one duck.

The second is a tap: down and up on the duck before a frame runs. The finger is already lifted when the frame reads it, so nothing is held, and the place was not water, so no duck is made. I check only the hold and the count. I do not compare every coordinate with an untouched run, because the contract does not promise that much for this case.

Two hands at once are a case that a single button cannot produce. I use three ordered pairs: the button then a finger, a finger then the button, and two fingers. The order matters because the button is handled before the fingers in each frame, so an error about who holds a duck could show in one order only. There is one trap in the setup. A finger takes the lowest free slot, so the second finger may come down only after the first, and the comment on the hand type says so.

On a single duck, the first hand takes the head and the second presses at (320, 340), which is on the same picture. For ten frames the second hand must hold nothing and the first must keep the head. The count must stay at one duck, because a finger on a duck that is already held does nothing and must not be treated as a finger on water.

With a duck each, the second duck stands 200 pixels to the right, so its head is slot 16 at (540, 320). Both hands move by the same (100, -150) that the carrying test uses, so each duck repeats a motion already known to settle within one pixel of its target, and the ducks stay well apart. When the first hand lets go, its duck has to fall while the other stays at its pointer. With gravity at 0.07, sixty frames are a fall of about 126 pixels, so asking for more than 20 leaves ample room. I sort the result of `heldducks` before comparing, because its order is not promised.

The corner test drags both ducks to the bottom left and then to the bottom right corner, where one held duck can squeeze the other against a wall. The contract says that the first grab makes the pond hold and that a holding pond sets back, after each step, every body point whose centre lies past a wall's line. `duckoutside` judges exactly this and allows 8 pixels beyond the wall, so it must return an empty string on every frame.

The presses on the real picture's tail, beak and back also run with both hands. The game is paused there, so the duck is still where it was drawn when the finger's turn comes. I add a check that each release leaves the hand empty, because otherwise a button that failed to let go would make the finger's failure misleading. The comment above that test speaks only of the real button and has to mention the finger too.

The existing expectations keep their numbers and tolerances. One detail I considered is the fling, whose later positions leave the window, up to (942, -42). For a finger this is unusual but harmless: the hand never pulls to a place outside the pond, and at 7.5 pixels a step the head covers at most 225 pixels in those thirty frames, so it is still well inside when let go.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/grab.h"
 #include "tests/game/gamefixture.h"
@@ -25,6 +28,62 @@
 void pressright() { injectbutton(mouseright, true); }
 void releaseright() { injectbutton(mouseright, false); }
 
+// One hand as a test moves it: the right button with the mouse's pointer, or a finger. A finger
+// that comes down takes the lowest free slot, so secondfinger only goes down after firstfinger.
+struct TestHand {
+  const char* name;
+  int slot;  // the finger's; -1: the right button
+
+  void press(int x, int y) const {
+    if (slot >= 0) {
+      injecttouch(slot, TouchPhase::down, x, y);
+    } else {
+      injectpointer(x, y);
+      pressright();
+    }
+  }
+  void move(int x, int y) const {
+    if (slot >= 0) {
+      injecttouch(slot, TouchPhase::move, x, y);
+    } else {
+      injectpointer(x, y);
+    }
+  }
+  void release() const {
+    if (slot >= 0) {
+      injecttouch(slot, TouchPhase::up, 0, 0);
+    } else {
+      releaseright();
+    }
+  }
+  const Verlet* held(const Hands& hands) const {
+    return slot >= 0 ? touchedpoint(hands, slot) : heldpoint(hands);
+  }
+  // What GoogleTest shows for a test's parameter.
+  friend void PrintTo(const TestHand& hand, std::ostream* out) { *out << hand.name; }
+};
+constexpr TestHand rightbutton{"RightButton", -1};
+constexpr TestHand firstfinger{"FirstFinger", 0};
+constexpr TestHand secondfinger{"SecondFinger", 1};
+
+// Two hands at once, in the order they press.
+struct HandPair {
+  const char* what;
+  TestHand first, second;
+};
+constexpr HandPair handpairs[] = {
+    {"the button, then a finger", rightbutton, firstfinger},
+    {"a finger, then the button", firstfinger, rightbutton},
+    {"two fingers", firstfinger, secondfinger},
+};
+
+// The numbers of the ducks the hands hold, lowest first.
+std::vector<int> heldinorder(const Hands& hands) {
+  std::vector<int> held = heldducks(hands);
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
 std::vector<std::array<float, 4>> points() {
   std::vector<std::array<float, 4>> out;
   for (int i = 0; i < verletcount; ++i) {
@@ -42,14 +101,18 @@
 
 class Grabs : public OneDuck {
  protected:
-  // Takes the head with the pointer 2 right of and 2 above its centre.
-  void grabhead() {
-    injectpointer(342, 318);
-    pressright();
-    runframe(game);
-    ASSERT_EQ(heldpoint(play.hands), verlets[head].get());
-  }
-};
+  // Takes the head with `hand`, pressed 2 right of and 2 above its centre.
+  void grabhead(const TestHand& hand) {
+    hand.press(342, 318);
+    runframe(game);
+    ASSERT_EQ(hand.held(play.hands), verlets[head].get());
+  }
+};
+
+// Every test of this suite runs once with the right button and once with a finger.
+class EachHand : public Grabs, public ::testing::WithParamInterface<TestHand> {};
+INSTANTIATE_TEST_SUITE_P(Grabs, EachHand, ::testing::Values(rightbutton, firstfinger),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 struct UnderCase {
   const char* what;
@@ -80,7 +143,7 @@
   }
 }
 
-TEST_F(Grabs, WhatIsDrawnDecidesWhatAPressTakes) {
+TEST_P(EachHand, WhatIsDrawnDecidesWhatAPressTakes) {
   const UnderCase cases[] = {
       {"sprite view: on the picture, nearest the head", 342, 318, head},
       {"sprite view: on the picture's left edge, nearest the tail", 308, 340, tail},
@@ -93,30 +156,28 @@
     restart();
     const bool pointview = std::string(c.what).starts_with("point view");
     if (pointview) injectkey(keyv, true);
-    injectpointer(c.x, c.y);
-    pressright();
-    runframe(game);
-    EXPECT_EQ(heldpoint(play.hands), c.slot < 0 ? nullptr : verlets[c.slot].get());
+    GetParam().press(c.x, c.y);
+    runframe(game);
+    EXPECT_EQ(GetParam().held(play.hands), c.slot < 0 ? nullptr : verlets[c.slot].get());
     if (pointview) injectkey(keyv, false);
   }
 }
 
-TEST_F(Grabs, APressFollowedByMovesBeforeTheNextFrameTakesTheDuckUnderThePress) {
-  injectpointer(342, 318);
-  pressright();
-  injectpointer(600, 100);  // a quick hand: already off the duck when the frame reads input
-  injectpointer(650, 80);
-  runframe(game);
-  EXPECT_EQ(heldpoint(play.hands), verlets[head].get());
-
-  // And the other way round: a press on empty water takes nothing, wherever the pointer is
+TEST_P(EachHand, APressFollowedByMovesBeforeTheNextFrameTakesTheDuckUnderThePress) {
+  const TestHand hand = GetParam();
+  hand.press(342, 318);
+  hand.move(600, 100);  // a quick hand: already off the duck when the frame reads input
+  hand.move(650, 80);
+  runframe(game);
+  EXPECT_EQ(hand.held(play.hands), verlets[head].get());
+
+  // And the other way round: a press on empty water takes nothing, wherever the hand is
   // when the frame reads it.
   restart();
-  injectpointer(600, 100);
-  pressright();
-  injectpointer(342, 318);
-  runframe(game);
-  EXPECT_EQ(heldpoint(play.hands), nullptr);
+  hand.press(600, 100);
+  hand.move(342, 318);
+  runframe(game);
+  EXPECT_EQ(hand.held(play.hands), nullptr);
 }
 
 struct OverlapCase {
@@ -125,7 +186,7 @@
   int duck;  // 0 the earlier, 1 the later
 };
 
-TEST_F(Grabs, OfTwoOverlappingDucksTheOneDrawnOnTopIsTaken) {
+TEST_P(EachHand, OfTwoOverlappingDucksTheOneDrawnOnTopIsTaken) {
   makeduck(corner + 20, corner);  // its picture covers window pixels 328 to 375
   const OverlapCase cases[] = {
       {"where both pictures are, on the earlier duck's head", 340, 320, 1},
@@ -137,16 +198,16 @@
     SCOPED_TRACE(c.what);
     restart();
     makeduck(corner + 20, corner);
-    injectpointer(c.x, c.y);
-    pressright();
-    runframe(game);
-    ASSERT_NE(heldpoint(play.hands), nullptr);
-    EXPECT_EQ(heldpoint(play.hands)->ID, firstduckgroup + c.duck);
-  }
-}
-
-TEST_F(Grabs, TheHandCarriesTheHeldPointToThePointerAtAHandsPace) {
-  grabhead();
+    GetParam().press(c.x, c.y);
+    runframe(game);
+    const Verlet* held = GetParam().held(play.hands);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->ID, firstduckgroup + c.duck);
+  }
+}
+
+TEST_P(EachHand, TheHandCarriesTheHeldPointToThePointerAtAHandsPace) {
+  grabhead(GetParam());
   const Verlet& p = *verlets[head];
   EXPECT_NEAR(p.X, headx, 0.1f) << "taken where it was, without a jump to the pointer";
   EXPECT_NEAR(p.Y, heady, 0.1f);
@@ -154,7 +215,7 @@
 
   const float tox = headx + 100.0f;
   const float toy = heady - 150.0f;
-  injectpointer(342 + 100, 318 - 150);
+  GetParam().move(342 + 100, 318 - 150);
   runframe(game);
   EXPECT_LT(std::hypot(p.X - headx, p.Y - heady), handspeed + 1.0f) << "not there at once";
   for (int frame = 0; frame < 150; ++frame) runframe(game);
@@ -162,30 +223,32 @@
   EXPECT_GT(verlets[middle]->Y, p.Y) << "the body hangs from the head";
 }
 
-TEST_F(Grabs, WhilePausedNothingMovesTheHandIncluded) {
+TEST_P(EachHand, WhilePausedNothingMovesTheHandIncluded) {
+  const TestHand hand = GetParam();
   injectkey(keyspace, true);
   const auto before = positions();
-  grabhead();
+  grabhead(hand);
   for (int k = 1; k <= 5; ++k) {
-    injectpointer(342 + 50 * k, 318 - 40 * k);
+    hand.move(342 + 50 * k, 318 - 40 * k);
     runframe(game);
   }
   EXPECT_EQ(positions(), before);
-  EXPECT_EQ(heldpoint(play.hands), verlets[head].get());
+  EXPECT_EQ(hand.held(play.hands), verlets[head].get());
   injectkey(keyspace, false);
   runframe(game);
   EXPECT_GT(verlets[head]->X, headx) << "the hand pulls once the step runs";
 }
 
-TEST_F(Grabs, LettingGoKeepsTheHandsMotion) {
-  grabhead();
+TEST_P(EachHand, LettingGoKeepsTheHandsMotion) {
+  const TestHand hand = GetParam();
+  grabhead(hand);
   for (int k = 1; k <= 30; ++k) {
-    injectpointer(342 + 20 * k, 318 - 12 * k);
-    runframe(game);
-  }
-  releaseright();
-  runframe(game);
-  EXPECT_EQ(heldpoint(play.hands), nullptr);
+    hand.move(342 + 20 * k, 318 - 12 * k);
+    runframe(game);
+  }
+  hand.release();
+  runframe(game);
+  EXPECT_EQ(hand.held(play.hands), nullptr);
   // Flung up and to the right: the duck goes on that way for a while.
   float x = verlets[middle]->X;
   float y = verlets[middle]->Y;
@@ -198,11 +261,11 @@
   }
 }
 
-TEST_F(Grabs, AChangeOfFocusLetsGo) {
-  grabhead();
+TEST_P(EachHand, AChangeOfFocusLetsGo) {
+  grabhead(GetParam());
   injectfocus(false);
   runframe(game);
-  EXPECT_EQ(heldpoint(play.hands), nullptr);
+  EXPECT_EQ(GetParam().held(play.hands), nullptr);
 }
 
 struct NoGrabCase {
@@ -257,6 +320,104 @@
   }
 }
 
+// ---- fingers, and two hands at once ---------------------------------------------------------
+
+TEST_F(Grabs, AFingerThatComesDownOnWaterMakesADuckAndTakesNone) {
+  firstfinger.press(600, 200);
+  runframe(game);
+  EXPECT_EQ(firstfinger.held(play.hands), nullptr);
+  EXPECT_EQ(ducks(), 2);
+  firstfinger.move(342, 318);  // onto the first duck, still down
+  for (int frame = 0; frame < 10; ++frame) {
+    runframe(game);
+    EXPECT_EQ(firstfinger.held(play.hands), nullptr) << frame;
+  }
+  EXPECT_EQ(ducks(), 2) << "one duck for one finger";
+}
+
+TEST_F(Grabs, ATapOnADuckNeitherTakesItNorMakesAnother) {
+  firstfinger.press(342, 318);
+  firstfinger.release();
+  for (int frame = 0; frame < 10; ++frame) {
+    runframe(game);
+    EXPECT_EQ(firstfinger.held(play.hands), nullptr) << frame;
+  }
+  EXPECT_EQ(ducks(), 1);
+}
+
+TEST_F(Grabs, ADuckOneHandHoldsIsTakenByNoOther) {
+  for (const HandPair& pair : handpairs) {
+    SCOPED_TRACE(pair.what);
+    restart();
+    grabhead(pair.first);
+    pair.second.press(320, 340);  // on the same duck, toward its tail
+    for (int frame = 0; frame < 10; ++frame) {
+      runframe(game);
+      EXPECT_EQ(pair.first.held(play.hands), verlets[head].get()) << frame;
+      EXPECT_EQ(pair.second.held(play.hands), nullptr) << frame;
+    }
+    EXPECT_EQ(heldinorder(play.hands), std::vector<int>{0});
+    EXPECT_EQ(ducks(), 1) << "a held duck is not water";
+  }
+}
+
+// The second duck of the tests below stands this far to the right of the first.
+constexpr int apart = 200;
+constexpr int secondhead = head + duckpointcount;
+
+TEST_F(Grabs, TwoHandsEachCarryADuckOfTheirOwn) {
+  const float tox = headx + 100.0f;
+  const float toy = heady - 150.0f;
+  const float secondtox = tox + static_cast<float>(apart);
+  for (const HandPair& pair : handpairs) {
+    SCOPED_TRACE(pair.what);
+    restart();
+    makeduck(corner + apart, corner);
+    pair.first.press(342, 318);
+    pair.second.press(342 + apart, 318);
+    runframe(game);
+    ASSERT_EQ(pair.first.held(play.hands), verlets[head].get());
+    ASSERT_EQ(pair.second.held(play.hands), verlets[secondhead].get());
+    EXPECT_EQ(heldinorder(play.hands), (std::vector<int>{0, 1}));
+
+    pair.first.move(342 + 100, 318 - 150);
+    pair.second.move(342 + apart + 100, 318 - 150);
+    for (int frame = 0; frame < 160; ++frame) runframe(game);
+    const Verlet& one = *verlets[head];
+    const Verlet& other = *verlets[secondhead];
+    EXPECT_LT(std::hypot(one.X - tox, one.Y - toy), 1.0f);
+    EXPECT_LT(std::hypot(other.X - secondtox, other.Y - toy), 1.0f);
+
+    pair.first.release();
+    for (int frame = 0; frame < 60; ++frame) runframe(game);
+    EXPECT_EQ(pair.first.held(play.hands), nullptr);
+    EXPECT_EQ(heldinorder(play.hands), std::vector<int>{1});
+    EXPECT_GT(one.Y, toy + 20.0f) << "the duck let go falls";
+    EXPECT_LT(std::hypot(other.X - secondtox, other.Y - toy), 1.0f) << "the other stays held";
+  }
+}
+
+TEST_F(Grabs, TwoHandsInOneCornerLoseNoDuck) {
+  for (const HandPair& pair : handpairs) {
+    SCOPED_TRACE(pair.what);
+    restart();
+    makeduck(corner + apart, corner);
+    pair.first.press(342, 318);
+    pair.second.press(342 + apart, 318);
+    runframe(game);
+    EXPECT_TRUE(play.pond.holds) << "from the first grab on";
+    for (const int x : {0, defaultwidth - 1}) {
+      pair.first.move(x, defaultheight - 1);
+      pair.second.move(x, defaultheight - 1);
+      for (int frame = 0; frame < 200; ++frame) {
+        runframe(game);
+        ASSERT_EQ(duckoutside(play.pond), "") << "toward " << x << ", frame " << frame;
+      }
+      EXPECT_EQ(heldinorder(play.hands), (std::vector<int>{0, 1}));
+    }
+  }
+}
+
 // ---- the real picture -----------------------------------------------------------------------
 
 // The game's own duck picture, whose tail, beak and the gap under a turned duck's head lie
@@ -379,7 +540,7 @@
 };
 
 // The pixels inside a landed duck's picture farthest left (the tail), right (the beak) and up
-// (the back or the head), pressed with the real button, take the duck.
+// (the back or the head), pressed with the real button and with a finger, take the duck.
 TEST_F(RealDuck, PressesOnTheTailTheBeakAndTheBackTakeTheDuck) {
   injectpointer(400, 300);
   click();
@@ -401,15 +562,18 @@
   }
   ASSERT_GE(beak.x, 0) << "the duck was drawn";
   injectkey(keyspace, true);  // the duck stays where it was drawn
-  for (const Spot& spot : {tail, beak, back}) {
-    SCOPED_TRACE(spot.what);
-    injectpointer(spot.x, spot.y);
-    pressright();
-    runframe(game);
-    ASSERT_NE(heldpoint(play.hands), nullptr);
-    EXPECT_EQ(heldpoint(play.hands)->ID, firstduckgroup);
-    releaseright();
-    runframe(game);
+  for (const TestHand& hand : {rightbutton, firstfinger}) {
+    SCOPED_TRACE(hand.name);
+    for (const Spot& spot : {tail, beak, back}) {
+      SCOPED_TRACE(spot.what);
+      hand.press(spot.x, spot.y);
+      runframe(game);
+      ASSERT_NE(hand.held(play.hands), nullptr);
+      EXPECT_EQ(hand.held(play.hands)->ID, firstduckgroup);
+      hand.release();
+      runframe(game);
+      EXPECT_EQ(hand.held(play.hands), nullptr);
+    }
   }
 }
 
